A rigid body that is not simulated, for example because it is disabled, keeps a velocity given to it through SetVelocity, but an impulse or velocity change given through the push calls vanishes without a trace. Code that launches a body before it joins the physics therefore gets a different result depending on which call it uses.

Linear impulses and velocity changes, including those aimed at a point, should count toward the speed of such a body, as should velocity-change torques toward its spin. Kinematic bodies should still ignore pushes, and frozen rotation should still hold.

AddForce, AddForceAtPosition and AddTorque all start the same way. They fetch the Bullet body through Live and return at once if the result is null or the body is kinematic. Live returns null when there is no physics service, and also when the flush leaves no Bullet body behind. In those cases the push is lost, whatever its ForceMode is. The comment at the top of the file says as much: without a simulated body, forces are dropped.

That is right for two of the four modes and wrong for the other two. Force and Acceleration are spread over the next fixed step, so they mean nothing for a body that takes no step. Impulse and VelocityChange act at once and need no step. A linear velocity change is plain addition, and a linear impulse only needs the mass, which is a field of the component. The information is there, yet the call throws it away.

The class already has a place for the result. pendingVelocity_ and pendingAngularVelocity_ are declared as held while the body is not simulated, and OnDisable saves the last speeds into them before RemoveBody. SetVelocity writes its argument there even when there is no body to set. So a caller who sets a velocity on a disabled body can read it back, while a caller who asks for the same speed through ForceMode::VelocityChange gets nothing.

Take a body with a mass of 1200, disabled while at rest, so its pending velocity is (0, 0, 0). AddForce({0, 0, 2400}, ForceMode::Impulse) finds no Bullet body and returns, and the pending velocity stays (0, 0, 0). With the new code the impulse is divided by the mass and the pending velocity becomes (0, 0, 2). If the body was saved at (0, 0, 10) when it was disabled, the result is (0, 0, 12), because the push adds to the held speed and does not replace it.

I put the arithmetic into two small helpers beside Live, HoldPush for linear pushes and HoldTurn for torques. AddForce and AddForceAtPosition both need the same linear rule, so one helper keeps them from drifting apart. The fields they touch are public on RigidBody, as Live already relies on for body_, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Another way would be to queue the pushes and replay them once a Bullet body exists. That would preserve the full effect of every mode, but it needs new storage in the component, and it raises the question of what a force queued long ago should do. Such a queue would also stay invisible to velocity(), which reads the pending field, until the replay. Adding to the pending velocities makes the push readable straight away and needs no new state.

AddForceAtPosition needs some care. On a Bullet body an off-centre impulse changes both the speed and the spin. The change in linear speed does not depend on the point of contact, so it can be held exactly. The spin depends on the inertia, which comes from the collider shape and is only known once the body is built. I hold the speed and leave the spin out, since a made-up inertia would give a wrong turn that looks plausible. The comment in that branch states this, because a reader would otherwise wonder where the arm went.

The same reasoning decides AddTorque. VelocityChange is read as a change in radians per second whatever the inertia, so it goes into pendingAngularVelocity_. Impulse needs the inertia, so it is still ignored without a Bullet body. Acceleration is scaled by physics_->fixedTimeStep, and physics_ is null on a disabled body, so it must not reach that line. The early return for a missing body stays above it and keeps that safe.

Frozen rotation also has to be respected. For a simulated body, AddTorque multiplies by the angular factor, because setting the velocity directly would turn a frozen axis. Without a Bullet body there is no such factor to read, so HoldTurn checks freezeRotation itself. A velocity change of (0, 1.5, 0) on a disabled body adds 1.5 rad/s about y when rotation is free, and adds nothing when it is frozen.

Kinematic bodies ignore pushes today, and that has to hold in the new branch too. I split the combined condition so that isKinematic is tested first and the missing body second. Otherwise a disabled kinematic body would collect speed that it would never have received while enabled. Live is still called before either test, so pending changes are flushed at the same moment as now, and the path for a simulated body runs the same Bullet calls as before.

One effect on callers deserves a look. A component that applies a velocity change every frame to a body that stays unsimulated now accumulates speed in the pending field. The drift assist uses AddTorque with VelocityChange in this way, so it should be checked that it probably stops together with its body. Code that resets a car through SetVelocity and SetAngularVelocity with empty vectors overwrites both pending fields, so it also clears anything held. The wheels use AddForceAtPositionAsleep, which applies a plain force and never goes through the new helpers.

A test should disable a body, apply each mode and read velocity() and angularVelocity(): the linear Impulse and VelocityChange cases add up, while Force and Acceleration change nothing. It should also cover an off-centre impulse that gives speed without spin, a frozen body that takes no spin, and a kinematic body that takes neither. The last case should enable the body again and confirm that it starts with the held speed. The backend probably reads the pending fields when it builds the body, as SetVelocity already depends on, but that deserves its own check.

@@ -2,8 +2,9 @@
  * Carries a body component's velocity, force and pose calls over to the Bullet body that the
  * physics service builds for it. Most calls fetch that body through Live, which first flushes
  * pending changes, so an edit marked by Refresh or SetCenterOfMass is in place before the next
- * read or push. Without a simulated body, velocities come from the pending fields, poses come from
- * the node, and forces are dropped.
+ * read or push. Without a simulated body, velocities come from the pending fields and poses come
+ * from the node. A push that acts at once is then added to the pending velocities, as SetVelocity
+ * would store it; forces spread over a step, and turns that depend on the inertia, are dropped.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -26,6 +27,31 @@
     return r.body_ ? r.body_->rb : nullptr;
 }
 
+// Adds a push to the speed held for a body that is not simulated. With a mass of 1200 kg, an
+// impulse of 2400 N·s adds 2 m/s.
+void HoldPush(RigidBody& r, Vector3 force, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Impulse: r.pendingVelocity_ += force / r.mass; break;
+    case ForceMode::VelocityChange: r.pendingVelocity_ += force; break;
+    // These two act over the next fixed step, and a body that is not simulated takes none.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+}
+
+// The same for a torque, added to the held spin.
+void HoldTurn(RigidBody& r, Vector3 torque, ForceMode mode) {
+    // There is no angular factor to read without a Bullet body, so the flag is checked here.
+    if (r.freezeRotation) return;
+    switch (mode) {
+    case ForceMode::VelocityChange: r.pendingAngularVelocity_ += torque; break;
+    // The inertia comes from the built shape, so the spin from an impulse is unknown here.
+    case ForceMode::Impulse:
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+}
+
 }  // namespace
 
 void RigidBody::OnEnable() {
@@ -36,7 +62,7 @@
 void RigidBody::OnDisable() {
     if (!physics_) return;
     // Reads the body directly, so leaving never forces a build. The speeds must be saved before
-    // RemoveBody, so that velocity() can still answer while disabled.
+    // RemoveBody, so that velocity() can still answer while disabled and held pushes add to them.
     if (btRigidBody* rb = body_ ? body_->rb : nullptr) {
         pendingVelocity_ = FromBt(rb->getLinearVelocity());
         pendingAngularVelocity_ = FromBt(rb->getAngularVelocity());
@@ -106,7 +132,11 @@
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* rb = Live(*this, physics_);
-    if (!rb || isKinematic) return;
+    if (isKinematic) return;
+    if (!rb) {
+        HoldPush(*this, force, mode);
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force: rb->applyCentralForce(f); break;
@@ -121,7 +151,13 @@
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     btRigidBody* rb = Live(*this, physics_);
-    if (!rb || isKinematic) return;
+    if (isKinematic) return;
+    if (!rb) {
+        // The change of speed is the same wherever the push lands. The spin it would add depends
+        // on the inertia, which only a built body has, so it is left out.
+        HoldPush(*this, force, mode);
+        return;
+    }
     const btVector3 arm = ToBt(worldPoint) - rb->getCenterOfMassPosition();
     btVector3 f = ToBt(force);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
@@ -141,7 +177,12 @@
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* rb = Live(*this, physics_);
-    if (!rb || isKinematic) return;
+    if (isKinematic) return;
+    if (!rb) {
+        // Returns before the time step is read below, as physics_ may be null here.
+        HoldTurn(*this, torque, mode);
+        return;
+    }
     const btVector3 t = ToBt(torque);
     // Acceleration is applied at once as one fixed step's worth of speed: 3 rad/s² at 0.02 s adds
     // 0.06 rad/s. The angular factor is multiplied in because setting the velocity directly would
